The template half of the scene file fuzzer should notice when a refused copy leaves objects behind. Today, a copy made without a parent can fail and leave a half-built root in the scene, and the run still passes. Check that a refused copy adds nothing among the scene's roots or the holder's children, and that a successful copy adds exactly itself, where it was asked for.

The loop in tryTemplate instantiates the template twice, first with a null parent and then under holder. When Instantiate throws a DataError, the only check is that holder.transform().childCount() is 0. That suits the second pass, because a leftover of that build would probably hang under holder. It says nothing about the first pass: a copy with no parent becomes a root of the scene, so whatever a failed build forgets to remove stands beside holder, not beneath it. The catch block therefore looks in a place where the first pass puts nothing.

Take a template whose root carries a Gear with a negative safety, a value that setSafety refuses. The scene has one root, holder, before the first pass. If ObjectTree::build cleaned up badly, the scene would have two roots after the exception, but childCount() would still be 0 and the present check would pass. With the new check the expected root count stays 1, the scene reports 2, and the fuzzer aborts. When the cleanup works, as the contract of build promises, both counts are unchanged and the run continues.

The success path has a similar gap, since only the name of the copy is compared. A good template should take the scene from one root to two in the first pass, with holder still childless. In the second pass the roots should stay at two while holder goes from zero children to one. I count both places in both passes, because a stray object in the place that was not asked for is just as wrong. I also compare copy.transform().parent() with the requested parent, since the counts alone do not prove that the returned object is the one that was added.

The smallest fix would be to add a root count comparison to the catch block with a fixed expected value of 1. That is fragile: if the first pass succeeded and the second were refused, the scene would rightly hold two roots. Taking both counts just before each Instantiate call avoids assuming anything about the earlier pass. I move one attempt into its own function, so that the expectation is stated once and a single comparison after the try statement serves both outcomes. The expected count is raised only after Instantiate has returned, so a refusal leaves both expectations as they were.

I read the scene through holder.scene(), because holder is created in the active scene and a parentless copy goes to the same one. The counts are compared before any frame runs, which relies on a failed build removing its objects at once; the existing childCount() check already relies on that for the second pass. One thing to confirm is that no hook of the registered components creates or moves root objects while a copy wakes, which is probably so. Seed inputs should include a valid template and one with a refused field, so that both outcomes are exercised.

@@ -30,6 +30,24 @@
     for (const auto& o : tree.objects)
         roots += o.parent < 0 ? 1 : 0;
     return roots;
+}
+
+// Makes one copy under parent, which is holder's transform or null for a root of the scene.
+// A copy adds one object, itself, where it was asked for; a refused one adds none anywhere.
+void tryCopy(const eng::Template& made, const eng::GameObject& holder, eng::Transform* parent) {
+    const eng::Scene& scene = holder.scene();
+    std::size_t roots = scene.rootCount();
+    std::size_t children = holder.transform().childCount();
+    try {
+        const eng::GameObject& copy = made.Instantiate(parent);
+        if (copy.name() != made.name() + "(clone)") std::abort();
+        if (copy.transform().parent() != parent) std::abort();
+        (parent ? children : roots) += 1;
+    } catch (const eng::DataError&) {
+        // Refused: both counts must be what they were.
+    }
+    if (scene.rootCount() != roots) std::abort();
+    if (holder.transform().childCount() != children) std::abort();
 }
 
 void tryScene(const nlohmann::json& json) {
@@ -66,14 +84,8 @@
         return;
     }
     auto& holder = eng::GameObject::Create("holder");
-    for (eng::Transform* parent : {static_cast<eng::Transform*>(nullptr), &holder.transform()}) {
-        try {
-            eng::GameObject& copy = made->Instantiate(parent);
-            if (copy.name() != made->name() + "(clone)") std::abort();
-        } catch (const eng::DataError&) {
-            if (holder.transform().childCount() != 0) std::abort();
-        }
-    }
+    for (eng::Transform* parent : {static_cast<eng::Transform*>(nullptr), &holder.transform()})
+        tryCopy(*made, holder, parent);
     frames(engine, 2);
 }
 
